The text line that watch prints can show a negative zero. A current of -0.004 A comes out as "-0.00" and a temperature of -0.04 °C as "-0.0", because the value is rounded but its minus sign stays. An idle channel whose reading hovers around zero therefore flips between "0.00" and "-0.00", which looks like a reversed current that is not there. A number that rounds to zero at the precision of the text line should appear without a sign, in any locale. Negative values that still show a nonzero digit must keep their sign, and the CSV output must not change.

The numbers of the text line are formatted by fixed, which imbues the user's locale, sets std::fixed with the requested precision, and returns whatever the stream wrote. The stream takes the sign from the value before rounding, not from the digits it ends up writing. A small negative value therefore keeps its minus sign even when all the digits written are zeros. Nothing after the stream insertion looks at the text, so the negative zero goes straight back to the caller.

This is an ordinary case for this data. The telemetry structs document total_current and the twelve channel currents as signed amperes, and the unit reports currents in milliamperes. textLine asks for 2 decimals for currents and 1 for temperatures, so a few milliamperes of negative offset on an idle output are enough. An external temperature just below freezing does the same at 1 decimal.

Take -0.004 A with 2 decimals in a locale that uses a point. Today fixed returns "-0.00", and with the change it returns "0.00". In a comma locale the same value gives "-0,00" today and "0,00" afterwards. A value of -0.006 gives "-0.01" both before and after, because a nonzero digit survives the rounding and the sign means something there.

I want to decide from the formatted text and not from the value. The obvious alternative is to compare the absolute value with half a unit of the last decimal and replace small values with 0. That repeats the stream's rounding decision in a second place, and the two can disagree right at the boundary, where values such as 0.005 have no exact binary representation. Rounding the value first with a power of ten has a similar weakness. Once the stream has written its digits, the question is simply whether any of them is nonzero, and the answer always agrees with what the user reads.

The check scans for digits and ignores everything else, so the decimal separator of the imbued locale does not matter. It also requires at least one '0' before it calls the text a zero. Without that requirement, negative infinity would pass as zero, since its text contains no digit from 1 to 9, and it would lose its sign. I do not expect the telemetry to contain such a value, but a formatting helper should not turn it into its opposite. The sign to drop is the leading '-', which is where the stream puts it for a negative number in fixed notation.

I put the correction in fixed itself, so that every number it formats follows the same rule. Applying it to single fields in textLine would mean repeating it for the total, the channel currents and the temperatures, and one of them would be easily missed. Raising the precision would only move the problem to smaller values and make an already long line longer. Ignition and battery voltages pass through the same function without harm, since they should not be negative.

The CSV forms defer to the shared telemetry CSV code, so they do not pass through fixed and keep their output. That matters, because the CSV uses three decimals to keep milliampere values exact, and recordings are read back for replay. The comments need a little care as well: the description at the top, the one above fieldsOf and the one about precision in textLine should say that a value rounding to zero has no sign, so that nobody takes the missing minus for a mistake.

A test should call textLine with a power block whose total_current is -0.004 and expect "total 0.00 A", then use -0.006 and expect "total -0.01 A". A temperature block with an external value of -0.04 should show "0.0". The watch tests already call textLine with a comma-decimal locale, so the current case is worth repeating there with "0,00". It is also worth checking that csvLine still gives the small negative current its sign and its third decimal.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines that watch prints. The CSV forms defer to the shared telemetry CSV code. The
  * text line comes from fieldsOf, which turns a packet into 40 strings in CSV column order, each
- * formatted in the user's locale and left empty when its block has not come. textLine then reads
- * those strings by position, so the order in fieldsOf and the indices in textLine must change
- * together.
+ * formatted in the user's locale, without a minus sign when it rounds to zero, and left empty
+ * when its block has not come. textLine then reads those strings by position, so the order in
+ * fieldsOf and the indices in textLine must change together.
  */
 #include "TelemetryLine.h"
 
@@ -19,13 +19,32 @@
 
 constexpr unsigned kChannels = 12;
 
+// True when every digit of a formatted number is 0. Separators are passed over, so this holds in
+// any locale; a text without digits, such as "-inf", is not a zero.
+bool showsZero(const std::string& number) {
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c >= '1' && c <= '9') {
+            return false;
+        }
+        anyDigit = anyDigit || c == '0';
+    }
+    return anyDigit;
+}
+
 // The imbued locale sets the decimal separator and any digit grouping: 12.5 with 2 decimals gives
-// "12,50" in a comma locale.
+// "12,50" in a comma locale. The stream keeps the sign of a negative value that it rounds to zero;
+// "-0.00" would read as a reversed current, so that sign is dropped. The written digits decide,
+// not the value, so that this always agrees with the stream's own rounding.
 std::string fixed(double value, int decimals, const std::locale& locale) {
     std::ostringstream s;
     s.imbue(locale);
     s << std::fixed << std::setprecision(decimals) << value;
-    return s.str();
+    std::string number = s.str();
+    if (!number.empty() && number.front() == '-' && showsZero(number)) {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 // Collects fields, each blank until its block has come.
@@ -47,7 +66,8 @@
     std::vector<std::string> fields_;
 };
 
-// Every field of a line in CSV column order (see csvHeader).
+// Every field of a line in CSV column order (see csvHeader). Numbers are rounded to the decimals
+// given here; a small negative one that becomes zero has no sign.
 std::vector<std::string> fieldsOf(double seconds, const tarn::DataStreamFeedback& b,
                                   const std::locale& locale, int currentDecimals,
                                   int tempDecimals) {
@@ -98,7 +118,8 @@
 std::string textLine(double seconds, const tarn::DataStreamFeedback& blocks,
                      const std::locale& locale) {
     // The text line has its own precision: 2 decimals for currents and voltages, 1 for
-    // temperatures.
+    // temperatures. At that precision a current of -0.004 shows as 0.00 and a temperature of -0.04
+    // as 0.0, both without a sign.
     const std::vector<std::string> f = fieldsOf(seconds, blocks, locale, 2, 1);
     std::string line = f[0] + " s | total " + orDash(f[1]) + " A | battery " + orDash(f[2]) +
                        " V | ignition " + orDash(f[3]) + " " + orDash(f[4]) + " " + orDash(f[5]) +
